TextBetween and AllTextsBetween promise to cut GBK text at character boundaries, but a marker whose last byte is a lead byte, such as one shortened by byte count, can match the first half of a different double-byte character. A start marker matched this way yields a piece that begins with a stray trail byte, and an end marker matched this way ends the piece too early. Such a partial match should not count as an occurrence, for either marker, and the search should go on to the next real one. Markers that match whole characters must give the same results as today.

Both functions treat any position that Find returns as an occurrence of the marker. They set p to found plus the marker's length, search for the end marker from p, and cut the bytes from p to q. Find guarantees that a match never starts on the trail byte of a double-byte character, but its contract says nothing about where a match ends. So the start of a match is a character boundary, while its end is a boundary only if the marker happens to end with a complete character in this text.

The case that breaks is a marker whose last byte is a GBK lead byte with nothing after it. If the text has a valid trail byte at the next position, the two bytes form one character, and the marker has matched only its first half. For the start marker, p then points at a trail byte. That damages the piece, and it also passes Find a starting offset that is not a character boundary, although its declaration asks for one. The trail byte may then be read as a lead byte and absorb the byte after it, which could even be the end marker.

A concrete input shows the first effect. Take the text "k\xB0\xA1;k\xB0" followed by "1;", the start marker "k\xB0" and the end marker ";". Today TextBetween finds the start marker at offset 0, sets p to 2 and finds the semicolon at offset 3, so it returns the single byte 0xA1, which is half a character. The first real occurrence is at offset 4, where 0xB0 is followed by the digit 1. That digit is 0x31 and cannot be a trail byte, so the lead byte stands alone there. With the new behaviour the match at 0 is passed over, p becomes 6, q becomes 7, and the result is "1". AllTextsBetween returns two pieces today, 0xA1 and "1", and will return only "1".

The end marker has the same problem with a different symptom. For the text "a\xB0\xA1\xB0" with the markers "a" and "\xB0", q is 1 today, because the lone lead byte matches the first half of the character at offset 1, and the piece is empty. The cut itself lies on a boundary, but the marker does not really occur there. The 0xB0 at offset 3 is the last byte of the text and stands alone, so it is the true occurrence. The new result is the complete character "\xB0\xA1". I want both markers to follow one rule, because a rule for the start marker alone would be hard to explain.

The simplest alternative is to keep the match and move p forward to the next boundary. That would avoid the stray byte, but it would still accept a different character as the marker, and it would silently drop that character's second byte from the result. Refusing markers that end in a lead byte is also wrong: CharLength treats a lead byte before a non-trail byte, or at the end of the text, as a character of its own, so such a marker can legitimately match. Whether a match is whole therefore depends on the text at that position, and the marker alone cannot decide it.

Changing Find itself would be too broad. It is a shared helper whose documented promise concerns only the start of a match, and other code probably relies on that. I prefer a small local search, FindMarker, in the anonymous namespace. It calls Find, checks the end of the match, and searches again when the match cuts a character. All four marker searches go through it, so TextBetween and AllTextsBetween cannot drift apart.

BoundaryFrom can do the check without a second walking loop. A match starts on a boundary, so I can take the text from that position and ask for the first boundary at or after the marker's length. If the answer equals the length, the match ends between characters; if it is one more, the last character extends past the match. Walking the text rather than the marker also means that the check does not depend on the case mode.

After a rejected match, the search must resume one character later, so I advance by CharLength at the match position. Advancing by one byte could land on a trail byte, and advancing by the whole marker would land inside the cut character. CharLength is at least 1, so the loop always makes progress, and it ends when Find returns npos. In that case the existing npos checks apply unchanged: TextBetween returns an empty string, and AllTextsBetween stops its loop. Empty markers never reach FindMarker, because both functions already deal with them beforehand.

For ordinary markers nothing changes. A marker that ends with an ASCII character or a complete double-byte character also ends on a boundary in the text, so the first match is accepted immediately. The chat host's lookups use start and end markers that finish with a quote, a brace or a bracket, so they keep their results. The extra cost is a walk over the marker's length for each match, which is small next to the search.

Tests should pin both examples above, with the pieces compared as well as the count for AllTextsBetween. A further case should have only a partial match, where TextBetween returns an empty string and AllTextsBetween returns 0. It is also worth keeping a case where a lone lead byte in the marker matches a lone lead byte in the text, since an overly strict check would lose it. The comment at the top names Find as the function that both callers use, so it has to describe the new search and the guarantee about the ends of a piece.

@@ -1,9 +1,11 @@
 /*
  * Cuts text out between markers at GBK character boundaries and reads leading numbers. TextBetween
  * and AllTextsBetween turn the 1-based start into a byte offset, move it forward to a character
- * boundary with BoundaryFrom, then call Find for the start marker and, from just after it, for the
- * end marker. Only TextBetween replaces "#引号" in its markers. LeadingNumberModulo parses digits
- * with wrap-around arithmetic, and LeadingNumber32 casts its 32-bit result to signed.
+ * boundary with BoundaryFrom, then call FindMarker for the start marker and, from just after it,
+ * for the end marker. FindMarker calls Find and passes over a match that ends between the two bytes
+ * of a double-byte character, so both ends of a piece lie on character boundaries. Only TextBetween
+ * replaces "#引号" in its markers. LeadingNumberModulo parses digits with wrap-around arithmetic,
+ * and LeadingNumber32 casts its 32-bit result to signed.
  */
 #include "text/text_between.hpp"
 
@@ -22,6 +24,27 @@
   return at;
 }
 
+// Whether the `length` bytes of `s` from the character boundary `at` on end on a boundary too.
+bool EndsOnBoundary(std::string_view s, std::size_t at, std::size_t length) {
+  // The walk may start at `at`, since a character starts there. It goes over the text and not over
+  // the marker: a lead byte at the marker's end stands alone in the text before "1", but before
+  // 0xA1 it is the first half of a character.
+  return BoundaryFrom(s.substr(at), length) == length;
+}
+
+// Position of the first `marker` at or after the character boundary `from` that covers whole
+// characters of the text, or npos.
+std::size_t FindMarker(std::string_view text, std::string_view marker, std::size_t from, Case mode) {
+  std::size_t at = Find(text, marker, from, mode);
+  // Find looks only at where a match starts: it finds "k\xB0" at 0 in "k\xB0\xA1", where 0xB0 0xA1
+  // is one character. Such a match is no occurrence, and the search goes on one character later,
+  // which is a boundary again.
+  while (at != npos && !EndsOnBoundary(text, at, marker.size())) {
+    at = Find(text, marker, at + CharLength(text, at), mode);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string TextBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker,
@@ -31,11 +54,15 @@
   if (closing.empty()) return {};
   // A start of 1 or less begins at byte 0; start 5 means byte offset 4.
   const std::size_t from = BoundaryFrom(text, start <= 1 ? 0 : static_cast<std::size_t>(start - 1));
-  const std::size_t found = opening.empty() ? from : Find(text, opening, from, mode);
+  // An opening marker that would cut a double-byte character in two is passed over, so the piece
+  // never begins with a stray trail byte.
+  const std::size_t found = opening.empty() ? from : FindMarker(text, opening, from, mode);
   if (found == npos) return {};
   // p is the first byte after the opening marker; with an empty opening it equals from.
   const std::size_t p = found + opening.size();
-  const std::size_t q = Find(text, closing, p, mode);
+  // p lies on a character boundary either way, as the search for the closing marker needs. With the
+  // closing marker "\xB0", the piece does not end before the character 0xB0 0xA1.
+  const std::size_t q = FindMarker(text, closing, p, mode);
   if (q == npos) return {};
   return std::string(text.substr(p, q - p));
 }
@@ -77,10 +104,11 @@
   if (startMarker.empty() || endMarker.empty()) return 0;
   std::size_t p = BoundaryFrom(text, o.start <= 1 ? 0 : static_cast<std::size_t>(o.start - 1));
   while (true) {
-    const std::size_t found = Find(text, startMarker, p, o.mode);
+    const std::size_t found = FindMarker(text, startMarker, p, o.mode);
     if (found == npos) break;
+    // Still a character boundary, for the end marker here and for the next start marker.
     p = found + startMarker.size();
-    const std::size_t q = Find(text, endMarker, p, o.mode);
+    const std::size_t q = FindMarker(text, endMarker, p, o.mode);
     if (q == npos) break;
     // maxLength is checked on the finished piece, with prefix, suffix and kept markers included:
     // with prefix "[" and maxLength 3, a bare piece "ab" becomes "[ab" and is dropped.
